For the polyconic projection, every requested convergence costs two more forward conversions and is only a finite-difference value. The point scale factor comes from a separate formula. On a sphere that formula gives NaN a few millimetres off the equator, although the point has a perfectly good scale. Far from the central meridian it also departs from the forward by parts per million. Convergence and scale should both describe the forward's own meridian, stay finite and continuous through the equator, and need no additional forward conversions. Grid positions, latitudes and longitudes must stay as they are.

The polyconic source gets its two point factors in unrelated ways. PolyconicConvergence runs the forward at two neighbouring latitudes through MeridianFactorsOf and keeps only the convergence. The scale comes from ParallelScale off the equator and from EquatorScale on it. So three pieces of code describe one thing, the image of the meridian at a point, and nothing forces them to agree.

The convergence is the wasteful part. MeridianFactorsOf takes central differences with a step of 1e-5 rad, so each convergence means two calls of PolyconicGridAt, each with its own sine, cosine and meridian distance. The truncation costs about 1e-11 of the value, so accuracy is not the complaint here. The cost is, because the derivative has a short exact form.

The scale has a real defect. The quotient inside std::atan has the denominator 1/cos² minus cos(arc) minus w * e2_sin2, whose first two terms are both close to 1 near the equator. On a sphere m_E2 is 0, so the last term cannot keep the denominator away from zero.

Take a sphere, latitude 1e-9 rad and 0.1 rad from the central meridian. The cosine of the latitude rounds to 1, arc is 1e-10, its cosine rounds to 1 and its sine rounds to arc itself. The quotient is 0/0, so ParallelScale returns NaN while the status is kOk. At latitude 0 the same longitude takes the EquatorScale path and gets an ordinary number. The threshold in OnTheEquator is 1e-100, so it does nothing for a point millimetres away.

Differentiating the forward shows what the formula should be. With R = nu cot(lat) and E = dlon sin(lat), the easting is R sin E and the northing is M + R(1 - cos E), less a constant. The sum M + R has the derivative -nu cot²(lat) along the latitude, because the eccentricity terms cancel. Split along and across the parallel's normal and divided by rho, the meridian's derivative is 1 + (nu/rho) cot²(lat)(1 - cos E) and (nu/rho) cot²(lat)(E - sin E).

Everything follows from these two components. Their hypotenuse is the scale. The arctangent of their quotient is the obliquity, and the convergence is E less that obliquity. The sign matches the present convention: the convergence is positive east of the central meridian in the north, since E is positive there and the obliquity is smaller than E.

The derivation also shows a small error in ParallelScale. For its denominator to match the forward, the eccentricity term has to be e2_sin2 / w, whereas the present line has w * e2_sin2. Within ten degrees of the central meridian the effect on the scale is around 1e-12 at mid-latitudes, which is why it is easy to miss. At 45 degrees on WGS84 and 2.2 rad from the central meridian, the true scale is about 2.0649 and the present one is about 1.7e-6 too low. I therefore expect the scale to change slightly far out, and that is intended.

Writing cot² literally would bring back the trouble at the equator. Since E contains sin(lat), cot²(lat) E² equals dlon² cos²(lat), and the sine in the denominator disappears. What remains are two well-behaved functions of the arc: the sine of half the arc over half the arc, which tends to 1, and (E - sin E)/E², which tends to E/6. The same expression then serves the equator, so EquatorScale and the one branch on OnTheEquator in the factor code can go.

The second function needs care, because E - sin E loses its digits for a small arc. Below half a radian ArcExcess uses the sine's series, nested with the divisors 20, 42, 72, 110, 156 and 210. The next term is about 1e-18 of the sum at that limit. From half a radian up, the direct subtraction is good to a few units of 1e-15. SineOverArgument tests its argument for zero, so an arc so small that its half underflows does not divide zero by zero.

For the sphere at latitude 1e-9 and 0.1 rad, the new code has nu/rho equal to 1 and the squared term equal to 0.01. The component along the normal is 1.005, the one across it is about 1.7e-13, and the scale is 1.005. The convergence is about 9.98e-11 rad. At latitude 0 the same longitude also gives 1.005, with convergence 0, so the factors are continuous through the equator.

An ordinary case should barely move. On WGS84 at 45 degrees and 0.1 rad, the arc is 0.0707107, the obliquity about 5.90e-5, the convergence about 0.0706517 and the scale about 1.0025074. The present code gives the same digits, since its eccentricity error is negligible there and the difference step is fine enough. At a pole cos(lat) is practically 0, so the scale is 1 and the convergence is the longitude difference, signed by the hemisphere. No clamping away from the pole is needed.

I could have kept MeridianFactorsOf and taken its scale as well, which would remove the NaN with less new code. That keeps the two additional forward conversions and brings the rounding of differenced coordinates into the scale, which is now cleaner than that. A wider OnTheEquator threshold would also hide the NaN, but PolyconicGrid uses the same function, so grid positions near the equator would be flattened onto it. Neither is as good as one exact expression.

Some details follow from the change. An arctangent taken from the arc is not confined to half a turn as atan2 is, and the shared exit rules clamp a convergence to ±pi instead of wrapping it, so I pass the value through WrapToHalfTurn, which leaves values already in range untouched. The equator branch of the inverse takes its longitude difference directly as x / a. EquatorScale uses m_MeridianSlope0 where the new expression has 1 - e². These are probably equal to rounding, but that still has to be checked. The comment on OnTheEquator must stop justifying itself by the scale, while the threshold stays as it is.

A test should pin the sphere case just off the equator, in the forward and the inverse, and compare it with the equator's own scale. It should also compare both factors with central differences of the forward at several latitudes in both hemispheres, including a point more than 90 degrees from the central meridian, where the old eccentricity term shows. Points with an arc just below and just above half a radian would guard the switch between the series and the subtraction. Eastings, northings, latitudes and longitudes should come out bit for bit as before, because the code that computes them is not touched.

@@ -1,8 +1,9 @@
 // American polyconic (type 10): every parallel is developed from its own tangent cone,
 // so the central meridian is true to scale and the parallels are true along their
 // length; the scale grows east and west of the central meridian. The point scale
-// factor is the scale along the meridian (along the parallels it is 1); the convergence
-// comes from the forward's derivative along the meridian. The inverse's Newton
+// factor is the scale along the meridian (along the parallels it is 1); it and the
+// convergence come in closed form from the forward's derivative along the meridian, by
+// one formula from pole to pole, the equator included. The inverse's Newton
 // iteration stops at a step of 0.001", which leaves micrometres a cycle; it starts
 // Newton's method on the forward itself, so that the inverse gives back the forward's
 // own position.
@@ -14,25 +15,49 @@
 namespace orvale::projection {
 namespace {
 
-// Scale on the equator, where the cones become the tangent cylinder.
-double EquatorScale(const CSpheroid& s, double angle) {
-  return (angle * angle / 2.0 + s.m_MeridianSlope0) / (1.0 - s.m_E2);
+// sin(x) / x, 1 at 0.
+double SineOverArgument(double x) {
+  return x == 0.0 ? 1.0 : std::sin(x) / x;
 }
 
-// Scale along the meridian at a latitude off the equator, `arc` being the angle of the
-// point on the developed cone of its parallel. The denominator is (1 - e^2) cos D, the
-// meridian's obliquity D on the developed cone counting in full: the printed form,
-// 1 - e^2 cos D, keeps only part of it and is 3e-9 low at 10 degrees from the central
-// meridian (PROJ's poly, by differences of its forward, agrees with this one to 1e-10).
-double ParallelScale(const CSpheroid& s, double sin_lat, double cos_lat, double tan_lat,
-                     double arc) {
-  const double e2_sin2 = s.m_E2 * sin_lat * sin_lat;
-  const double w = 1.0 - e2_sin2;
-  const double d =
-      std::atan((arc - std::sin(arc)) / (1.0 / (cos_lat * cos_lat) - std::cos(arc) - w * e2_sin2));
-  const double half_sine = std::sin(0.5 * arc);
-  const double cot2 = 1.0 / (tan_lat * tan_lat);
-  return (2.0 * w * half_sine * half_sine * cot2 + 1.0 - s.m_E2) / ((1.0 - s.m_E2) * std::cos(d));
+// (E - sin E) / E^2 of an arc E, which tends to E / 6 at 0. Below half a radian, where
+// the subtraction loses its digits, by the sine's series: the terms left out are below
+// 1e-17 of the result.
+double ArcExcess(double arc) {
+  const double z = arc * arc;
+  if (std::fabs(arc) >= 0.5) return (arc - std::sin(arc)) / z;
+  const double tail = 1.0 - z / 110.0 * (1.0 - z / 156.0 * (1.0 - z / 210.0));
+  return arc / 6.0 * (1.0 - z / 20.0 * (1.0 - z / 42.0 * (1.0 - z / 72.0 * tail)));
+}
+
+// The meridian's convergence and scale, `dlon` being the longitude from the central
+// meridian: the derivative along the latitude of the forward's x = R sin E and
+// y = M + R (1 - cos E), where R = nu cot(lat) and E = dlon sin(lat). As M + R has the
+// derivative -nu cot^2(lat), the meridian's is, in units of rho,
+//   1 + (nu / rho) cot^2(lat) (1 - cos E)  along the normal of the parallel,
+//   (nu / rho) cot^2(lat) (E - sin E)      across it.
+// The normal stands at E from grid north and the meridian at its obliquity from the
+// normal. With cot^2(lat) E^2 = dlon^2 cos^2(lat) nothing is divided by the sine of the
+// latitude, so that the equator and the poles are points like any other.
+MeridianFactors PolyconicFactors(const CSpheroid& s, double sin_lat, double cos_lat, double dlon) {
+  const double nu_over_rho = (1.0 - s.m_E2 * sin_lat * sin_lat) / (1.0 - s.m_E2);
+  const double arc = dlon * sin_lat;
+  const double departure = dlon * cos_lat;
+  const double spread = nu_over_rho * departure * departure;
+  const double half_ratio = SineOverArgument(0.5 * arc);
+  const double along = 1.0 + 0.5 * spread * half_ratio * half_ratio;
+  const double across = spread * ArcExcess(arc);
+  const double obliquity = std::atan(across / along);
+  return {WrapToHalfTurn(arc - obliquity), std::hypot(along, across)};
+}
+
+// The same into the outputs asked for (either may be null).
+void WritePolyconicFactors(const CSpheroid& s, double sin_lat, double cos_lat, double dlon,
+                           double* convergence, double* scale) {
+  if (convergence == nullptr && scale == nullptr) return;
+  const MeridianFactors factors = PolyconicFactors(s, sin_lat, cos_lat, dlon);
+  if (convergence != nullptr) *convergence = factors.convergence;
+  if (scale != nullptr) *scale = factors.scale;
 }
 
 double MeridianSlope(const CSpheroid& s, double latitude) {
@@ -70,7 +95,7 @@
 }
 
 // Latitudes this close to the equator are on it: the cone's radius nu / tan(latitude)
-// would overflow the squares the scale is made of, and the grid positions differ from
+// has no finite value on the equator itself, and the grid positions differ from
 // the equator's by less than 1e-90 m.
 bool OnTheEquator(double latitude) {
   return std::fabs(latitude) < 1e-100;
@@ -93,25 +118,13 @@
   return PolyconicGrid(p, MakeGeogPoint(*p.m_Spheroid, latitude, longitude));
 }
 
-double PolyconicConvergence(const CProjection& p, double latitude, double longitude, double rho) {
-  const auto grid_at = [&p](double lat, double lon) { return PolyconicGridAt(p, lat, lon); };
-  return MeridianFactorsOf(grid_at, latitude, longitude, rho).convergence;
-}
-
 ProjectionStatus PolyconicForward(const CProjection& p, const GeogPoint& g,
                                   const GridOutputs& out) {
   const GridPair grid = PolyconicGrid(p, g);
   if (out.easting != nullptr) *out.easting = grid.x + p.m_FalseEasting;
   if (out.northing != nullptr) *out.northing = grid.y + p.m_FalseNorthing;
-  const double dlon = g.longitude - p.m_CentralMeridian;
-  if (out.scale != nullptr) {
-    *out.scale = OnTheEquator(g.latitude) ? EquatorScale(*p.m_Spheroid, dlon)
-                                          : ParallelScale(*p.m_Spheroid, g.sin_lat, g.cos_lat,
-                                                          g.tan_lat, dlon * g.sin_lat);
-  }
-  if (out.convergence != nullptr) {
-    *out.convergence = PolyconicConvergence(p, g.latitude, g.longitude, g.rho);
-  }
+  WritePolyconicFactors(*p.m_Spheroid, g.sin_lat, g.cos_lat, g.longitude - p.m_CentralMeridian,
+                        out.convergence, out.scale);
   return ProjectionStatus::kOk;
 }
 
@@ -124,11 +137,7 @@
   if (y == -p.m_M0) {
     *out.latitude = 0.0;
     *out.longitude = x / a + p.m_CentralMeridian;
-    if (out.scale != nullptr) *out.scale = EquatorScale(s, x / a);
-    if (out.convergence != nullptr) {
-      *out.convergence =
-          PolyconicConvergence(p, 0.0, *out.longitude, s.m_SemiMajorAxis * s.m_OneMinusE2);
-    }
+    WritePolyconicFactors(s, 0.0, 1.0, x / a, out.convergence, out.scale);
     return ProjectionStatus::kOk;
   }
   const double a_term = (p.m_M0 + y) / a;
@@ -145,15 +154,8 @@
   if (!RefineInverse(grid_at, x, y, latitude, longitude)) return ProjectionStatus::kNoConvergence;
   *out.latitude = latitude;
   *out.longitude = longitude;
-  const double sin_lat = std::sin(latitude);
-  if (out.scale != nullptr) {
-    *out.scale = ParallelScale(s, sin_lat, std::cos(latitude), std::tan(latitude),
-                               (longitude - p.m_CentralMeridian) * sin_lat);
-  }
-  if (out.convergence != nullptr) {
-    const double rho = CurvatureAt(s, sin_lat).rho;
-    *out.convergence = PolyconicConvergence(p, latitude, longitude, rho);
-  }
+  WritePolyconicFactors(s, std::sin(latitude), std::cos(latitude), longitude - p.m_CentralMeridian,
+                        out.convergence, out.scale);
   return ProjectionStatus::kOk;
 }
 
